The fixture suite has no doc cases marked compile-fail or no-run, so the suite cannot show how a report presents them, whether they pass, fail or are ignored. Setting the environment variable FIXTURE_SUITE_FLAGGED_DOCS should add such cases to the run. Without it the suite must run the same tests as today, at the same recorded locations, because its output is compared with golden texts.

The hand-built cases come from closure_case, which fills in a name, a kind, a body and a fixed place, and then returns the TestCase. TestDescriptor also has the members compile_fail and no_run. Both default to false, and main pushes what closure_case returns without touching them. A hand-built doc case therefore always reaches the runner as a plain one. If a report words a compile-fail or no-run example differently, this program gives no way to look at that wording.

The obvious step is to push the new cases beside unclassified_case, but that changes the output of every ordinary run, and the golden texts probably list each test and the totals. The cases therefore have to be opt-in. A command-line switch is awkward, because run_tests reads the process's arguments itself and would meet a word that it does not know. An environment variable leaves the arguments alone. If the runner ever starts this program again as a child process, the child normally inherits the variable and builds the same list.

I keep closure_case as it is and set the flags on the descriptor afterwards. Two more bool parameters would burden its other callers and read poorly at the call. Since emplace_back returns a reference to the new element, each flag can be set on the case in place, which also suits a TestCase that can only be moved. Four cases are enough: a compile-fail example that passes, a compile-fail example that fails with the text "the example compiled", a no-run example that passes, and a no-run example that is ignored with the reason "needs a network". The last one shows what a report does when the flag and an ignore reason meet. The names differ in their line number, so they stay distinct from each other.

With the variable unset, std::getenv returns a null pointer, the condition is false, and the list handed to run_tests still ends with unclassified_case, as it does now. With FIXTURE_SUITE_FLAGGED_DOCS=1, the same list is followed by four more entries, the first with compile_fail true and a body that returns success. An empty value also counts as set, because only the null pointer is tested. That is simple enough for a fixture, and the comment says that any value will do.

One trap is the position of the new include. Declared tests record the line they stand on, so a new line at the top of the file would move all those locations, and probably the golden texts with them. I therefore include <cstdlib> just before the unnamed namespace, below the declarations, with a comment that gives the reason. The existing golden tests should pin down that the default run is unchanged. A later golden run with the variable set could pin down the wording for the flagged cases, but I still have to check what each report prints for them.

@@ -81,6 +81,10 @@
     });
 }
 
+// Included down here because the tests above record the lines they stand on: a line added at the top
+// would shift their locations in the golden texts.
+#include <cstdlib>
+
 namespace {
 
 using namespace tavu::test;
@@ -97,6 +101,28 @@
     d.start_col = 1;
     d.end_col = 2;
     return TestCase{std::move(d), TestClosure{std::move(body)}};
+}
+
+// Doc cases with the compile_fail and no_run flags, which closure_case leaves unset: passing,
+// failing and ignored ones.
+void add_flagged_doc_cases(std::vector<TestCase>& tests) {
+    const auto succeed = [] { return BodyResult::success(); };
+
+    tests.emplace_back(closure_case("runner/declare.hpp - compile_fail (line 20)", TestKind::Doc, succeed))
+        .descriptor.compile_fail = true;
+    tests
+        .emplace_back(closure_case("runner/declare.hpp - compile_fail (line 31)", TestKind::Doc,
+                                   [] { return BodyResult::failure("the example compiled"); }))
+        .descriptor.compile_fail = true;
+    tests.emplace_back(closure_case("runner/declare.hpp - no_run (line 42)", TestKind::Doc, succeed))
+        .descriptor.no_run = true;
+
+    // The flag together with a reason to ignore: a report may have room for one of them.
+    TestCase& ignored =
+        tests.emplace_back(closure_case("runner/declare.hpp - no_run (line 53)", TestKind::Doc, succeed));
+    ignored.descriptor.no_run = true;
+    ignored.descriptor.ignore = true;
+    ignored.descriptor.ignore_message = "needs a network";
 }
 
 }  // namespace
@@ -122,5 +148,8 @@
     tests.push_back(
         closure_case("runner/declare.hpp - TAVU_TEST (line 12)", TestKind::Doc, [] { return BodyResult::success(); }));
     tests.push_back(closure_case("unclassified_case", TestKind::Unclassified, [] { return BodyResult::success(); }));
+    // On request only, by setting the variable to any value: the golden texts show the suite without
+    // these cases. Not an argument, since run_tests reads the arguments itself.
+    if (std::getenv("FIXTURE_SUITE_FLAGGED_DOCS") != nullptr) add_flagged_doc_cases(tests);
     run_tests(std::move(tests));
 }
